The billing-day test checks the field's value once, after its last assignment, so it would pass even if a refused day were stored or day 1 were silently ignored. Make it catch both, and also cover totals refusing non-numeric text, because a refused entry must not alter the record.

BillingDayAcceptsOnlyDaysOfTheMonth assigns 0 and 32, expects both to throw, then assigns 1 and 31 and compares `AsFloat()` with 31. Only the last assignment is ever read back. The field contract in the platform layer says that a refused value leaves the record unchanged, yet the test proves only that an exception is raised. Whatever the field holds after the two refusals, or after the assignment of 1, is overwritten before anything looks at it.

Two faults show the hole. Suppose a field stores 32 and then throws: the present lines pass, because 31 replaces the 32 before the comparison. With 15 assigned first and the value read after each refusal, the same fault gives 32 where 15 is expected. Suppose instead that the field ignores 1 without throwing: the present lines still end on 31 and pass, while a read right after that assignment finds 15 instead of 1. I start from 15 rather than from the empty field because it lies well inside the range and differs from all four boundary values, so each comparison has one clear meaning.

The range is one reason to refuse a value; text that does not convert to the field's type is another, and the same promise covers it. I give that its own test on `VALORTOTALLU` and `VALORTOTALMENSAL`, since a failure there would have nothing to do with days of the month. The first total holds 1234.5 when "abc" is refused, so both its number and its display text "1,234.50" must survive. The second has never been assigned and must still be null, which catches a field that turns unreadable text into zero.

I keep `plat::EError` as the expected type. The contract allows either a database error or a conversion error for a refusal, both derive from `plat::EError`, and the point here is the value left behind. The existing checks on 0, 32 and 31 stay as they are, and the field code should need no change, because the new expectations follow from its documented contract.

@@ -38,9 +38,14 @@
 TEST_F(FieldBehaviour, BillingDayAcceptsOnlyDaysOfTheMonth) {
   auto& lines = NewRecordIn(*screen.cdsDadosContLinhaProd);
   plat::TField& day = lines.FieldByName("DIFAMENLINPP");
+  // A refused day leaves the one already there.
+  day.SetAsFloat(15);
   EXPECT_THROW(day.SetAsFloat(0), plat::EError);
+  EXPECT_EQ(day.AsFloat(), 15);
   EXPECT_THROW(day.SetAsFloat(32), plat::EError);
+  EXPECT_EQ(day.AsFloat(), 15);
   day.SetAsFloat(1);
+  EXPECT_EQ(day.AsFloat(), 1);
   day.SetAsFloat(31);
   EXPECT_EQ(day.AsFloat(), 31);
 }
@@ -49,6 +54,20 @@
   auto& proposals = NewRecordIn(*screen.cdsProposta);
   proposals.FieldByName("NRFAXPROPFAS").SetAsString("1133334444");
   EXPECT_EQ(proposals.FieldByName("NRFAXPROPFAS").DisplayText(), "(11)3333-4444");
+}
+
+TEST_F(FieldBehaviour, TextThatIsNoNumberLeavesTheTotalsUnchanged) {
+  auto& lines = NewRecordIn(*screen.cdsDadosContLinhaProd);
+  plat::TField& total = lines.FieldByName("VALORTOTALLU");
+  total.SetAsString("1234.5");
+  EXPECT_THROW(total.SetAsString("abc"), plat::EError);
+  EXPECT_EQ(total.AsFloat(), 1234.5);
+  EXPECT_EQ(total.DisplayText(), "1,234.50");
+
+  // A total never assigned stays null; it does not become zero.
+  plat::TField& monthly = lines.FieldByName("VALORTOTALMENSAL");
+  EXPECT_THROW(monthly.SetAsString("abc"), plat::EError);
+  EXPECT_TRUE(monthly.IsNull());
 }
 
 TEST_F(FieldBehaviour, CalculatedProposalNameNeverTravelsInPackets) {
